When a tool call test fails, its output rarely shows what the call did: the recorded audit entries stay hidden, and an answer that cannot be parsed is reported without its text. A failed test should show both, at a readable length, so that a failure can be understood from its output.

The fixture hands `logger_` to the server, and that logger keeps each audit entry in memory. The fixture has no `TearDown` of its own, so the entries disappear with it whenever a check fails. `parsed` has a similar gap. If `parse_fenced_answer` fails, the message holds the parser's error but not the text that it rejected. The function then returns an empty object, so a caller that looks up a key with `at` gets an exception which says even less.

I print the audit entries from a `TearDown` override when `HasFailure()` is true. The alternative is to stream a description into each check on the entries, but that is repeated work, and a new test can forget it. It also does not help when an exception ends the test body, whereas GoogleTest by default records such an exception as a failure and still runs `TearDown`. The base `TearDown` must still be called. I call it last, so the entries are printed before the base cleans up.

Suppose a failed test recorded one click on the unknown id `abcdef0`. At present the fixture prints nothing about it. With the override, stderr gets `audit entries: 1` and then a line with the action, target, URL, data, reason and error text. An entry without an error shows empty brackets there. The count comes first, so an empty log is stated openly and is not mistaken for missing output. For an answer of `not json`, `parsed` now reports just the parser's message; afterwards the same message is followed by `answer: not json`.

An answer can carry a very long page value, so `parsed` shows at most the first 2000 bytes of the text. The cut may split a multi-byte character, which is acceptable in a failure message. No expectation changes, and a passing test prints nothing new. I see no need for a test of this output, but it is worth breaking one expectation locally to check that the entries read well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,20 @@
     server_ = mcp::NewServer(browser_ptr(), settings(), {mcp::WithLogger(logger_)});
   }
 
+  // A failed check often shows no more than a count or a false, so a failed test also prints what
+  // was audited. This runs after an exception in the test body too.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto entries = logger_->entries();
+      fmt::print(stderr, "audit entries: {}\n", entries.size());
+      for (const auto& e : entries) {
+        fmt::print(stderr, "  {} target=[{}] url=[{}] data=[{}] reason=[{}] error=[{}]\n", e.Action, e.Target, e.URL,
+                   e.Data, e.Reason, e.Error ? e.Error->message() : "");
+      }
+    }
+    TabwrightTest::TearDown();
+  }
+
   // Goes straight to the handler, with no transport between. json::parse throws on malformed text,
   // so a slip in a test's arguments shows as an exception.
   mcp_protocol::ToolResult call(std::string_view arguments) {
@@ -56,8 +71,10 @@
   }
   static json::object parsed(const mcp_protocol::ToolResult& result) {
     // The JSON is in the first content item; an inline image follows as an item of its own.
-    auto object = parse_fenced_answer(result.content.front().text);
-    EXPECT_TRUE(object) << object.error().message();
+    const auto& text = result.content.front().text;
+    auto object = parse_fenced_answer(text);
+    // Only the start of the text is shown, since a page's value in it can be very long.
+    EXPECT_TRUE(object) << object.error().message() << "\nanswer: " << text.substr(0, 2000);
     return object.value_or(json::object{});
   }
 
